The library writer benchmark prints a goal of 100 ms but exits with 0 even when its figures miss it, so a script cannot catch a slowdown. Accept an optional goal in ms as third argument, show it, reject unusable values, and signal a miss through the exit status.

The benchmark's last line ends with the fixed text "goal <= 100 ms", and main then returns 0 whatever the figures are. Someone reading the output can compare the median of both parts with the goal, but a script would have to parse the printed text. The 100 is also part of the format string, so a slower machine or a different group size cannot be given its own goal.

I want a third positional argument, GOAL, after ROUNDS and GROUP, because the program already takes its settings by position. Without it, the goal stays 100, prints as before and is not judged, so existing calls keep their output and exit status. Judging the default as well would be simpler, but a plain run on a slow machine would then start to fail. A miss returns 2, because 1 already means that a write failed.

The judged value has to be the median that the output shows for both parts. I therefore sort all and take the element at size / 2, which should be the same choice as in figure. Suppose five rounds give sums of 80, 90, 95, 120 and 130 ms: the median is 95. Today the exit status is 0 in any case. With a goal of 100 it is still 0, and with a goal of 90 it becomes 2, with a line on stderr. A median equal to the goal passes, as the printed "<=" says. That stderr line shows three decimals, so that a median of 100.04 does not look like a met goal of 100.

The other arguments go through atoi and are raised to at least 1, but a mistyped goal treated that way would produce a misleading verdict. QString's toDouble gives 0 for text such as "100ms", so one test for a value above 0 rejects bad text, zero, negative numbers and NaN before any round is measured. A check by hand should cover a run without GOAL, a very large goal, a tiny one such as 0.001, and "abc", which must return 1.

@@ -1,8 +1,10 @@
 // What the paper library's writer costs per thousand papers of a batch run from a list of links: the
 // papers seen (one write of them all), then their downloads' ends in the groups a run gathers. Processor
 // time of the writing thread, in a fresh library each round.
-//   bench_librarywriter [ROUNDS [GROUP]]   rounds (5) and papers per group of ends (50); prints the
-//                                          medians with their spread.
+//   bench_librarywriter [ROUNDS [GROUP [GOAL]]]   rounds (5), papers per group of ends (50) and the goal
+//                                                 in ms for both parts together (100); prints the
+//                                                 medians with their spread. With GOAL given, the exit
+//                                                 status is 2 when the median of both is over it.
 #include "core/library/paperlibrary.h"
 
 #include <QCoreApplication>
@@ -96,6 +98,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int group = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const double goal = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 100;
+    if (!(goal > 0)) { // text that is no number reads as 0
+        std::fprintf(stderr, "GOAL is not a positive number of ms: %s\n", argv[3]);
+        return 1;
+    }
     measure(group); // the first round pays for loading SQLite and the driver
     QList<double> seen;
     QList<double> ended;
@@ -111,7 +118,14 @@
         all.append(round.seen + round.ends);
     }
     std::printf("library writer, %d papers seen then ended in groups of %d: seen %s, ends %s, both %s"
-                " (goal <= 100 ms)\n",
-                kPapers, group, qPrintable(figure(seen)), qPrintable(figure(ended)), qPrintable(figure(all)));
+                " (goal <= %g ms)\n",
+                kPapers, group, qPrintable(figure(seen)), qPrintable(figure(ended)), qPrintable(figure(all)),
+                goal);
+    std::sort(all.begin(), all.end());
+    const double median = all.at(all.size() / 2);
+    if (argc > 3 && median > goal) {
+        std::fprintf(stderr, "over the goal: both took %.3f ms, goal %g ms\n", median, goal);
+        return 2;
+    }
     return 0;
 }
